The relay tests leave several of the relay's documented rules unchecked. In the LAN cases the link server always sends from the server address itself, so a relay that ignored where it last sent from would still pass. Nothing tests a datagram or TCP body that exactly fills the receive buffer, a datagram one byte longer, a message arriving in pieces, bit 31 of the length word, a read told to give up, or a broadcast while no adapter is known. The subnet cases also never compare the received bytes. Please cover these so that regressions show up.

The relay has two destinations towards the link server in LAN mode. Frames with a direct code go to the address the link server last sent from, and the others go to the configured server address. The routing test makes the link server speak by sending "hi" from `server_`, and `server_` is also the socket whose port the relay is given as the server port. The two destinations are therefore the same endpoint whenever the server has spoken.

This matters with a concrete input. With `F("KA") + F("OR") + F("JR")`, the present case expects all three frames at `server_` and checks only their bytes and source ports. A relay that checked that some address had been learned, but then sent direct frames to the configured one, would give the same bytes and the same source ports. The rule that the destination follows the link server is not really tested.

The remedy is a second loopback socket that plays a link server sending from another port. After `server_` and then `other` have spoken, `F("KA") + F("OR") + F("KN")` must put "KA" and "KN" at `other` and "OR" at `server_`. When `server_` speaks again, a "JR" frame must arrive there. The last step shows that the latest address counts, not the first one that differed from the configured one.

WAN mode needs the opposite check. There every frame goes to the server address, direct code or not. I let `other` speak and then expect both "KA" and "OR" at `server_`. In this test I do not assert which address the relay remembers, because the interface ties that address to LAN routing, and I want to pin only the destination of the frames.

These tests need to receive on more than one socket, while `ServerReceives` is tied to `server_`. I turn its body into `ReceivesAt`, which takes the socket, and keep `ServerReceives` as a short call to it so that existing uses read as before. Sending to the terminal port becomes `SendToRelay`, which also checks that the whole datagram was handed over. `ServerSpeaks` holds the "hi" exchange together with its check on `handled`, `count` and `from_device`. The routing test uses it too, and keeps its own check on the remembered port.

The first LAN case covers "KA" and "JR" as direct codes but leaves out "KN". I add `F("KN")` between "OR" and "JR" and expect it from the terminal socket. That costs nothing, since the case already has the link server speak first and already goes through its expected datagrams in order.

The subnet test has a smaller gap. It passes `&bytes` to `RelayTakes` inside the loop but never looks at the result, so a datagram with the right count and the wrong content would pass. Comparing with the first `c.count` characters of "frame" handles both outcomes: a count of 5 expects "frame", and a count of 0 expects an empty string.

The same loop is the natural place to check that a terminal's datagram, or a dropped one, does not change where direct frames go. I note the remembered port before each send. Afterwards it must equal the sender's port for the link server's case and the noted port for every other case. I take the value before each send rather than expecting 0 throughout, because the link server's case changes it part of the way through the table.

For datagram size the limit is `kReceiveBufferSize`, which is 6169 bytes. A datagram of 6169 bytes must come back whole. The socket layer says that a datagram longer than the buffer fails and is dropped, so 6170 bytes must give a count of 0 and not 6169 bytes of a cut frame. I send "next" only after the long datagram has been taken, so the test does not depend on whether the relay would go on to another datagram within one call. I do not assert `handled` for the long datagram, since the interface does not say which value it has there.

A broadcast without an adapter address should send nothing. Waiting for silence would be slow and would prove little, so I use ordering instead. I clear the adapter, broadcast "to nobody", have `server_` send "next", and expect "next" to be the first datagram the terminal socket takes. If the relay sent to address 0 by mistake, on Linux that would probably come back through the loopback interface ahead of "next", and the comparison would fail.

On the TCP side, a body of exactly 6169 bytes is the case where an off-by-one error would lose a byte or misplace the next length word. I send a full body followed by a second message, whose length word is the bytes 04 00 00 80 and whose body is "body". Bit 31 is defined as ignored, so the size is 4 and the read must give "body". If the bit counted, the relay would wait for about 2 GB that never comes, and the read would end without that text.

A message that arrives in pieces normally calls for a second thread, because `HandleTcpEvent` waits while a message is unfinished. The reader offers a simpler way, since it asks `give_up` between its waits. I let `RelayReads` pass such a callback on, empty by default so that present calls behave as they do now. In the test the callback sends the next piece and returns false. The first send carries only 09 00, half of the length word. The rest of the word, "in " and "pieces" follow from the callback, and the read must return the nine bytes "in pieces". A further message then shows that the stream is still in step.

The same parameter lets me test giving up itself. The terminal promises 100 bytes, sends "only part" and stays connected, while the callback counts its calls and returns true. The result must be empty, but a stalled client would give an empty result too. So the count must be at least 1 and below `kStalledReadWaits`, which is 10, and that separates a read that obeys from one that merely runs out of patience. I leave out the state of the client afterwards, because the interface promises only the count of 0 here.

I considered testing the length word and the pieces against the message reader alone with an in-memory source. That would be faster, but it would not show that the relay passes its buffer size and the callback through correctly over a real connection, which is what these tests are for. The cost is modest: the reader waits at most 500 ms at a time, so the three later pieces should take about a second and a half at worst. All the new cases send from 127.0.0.1, so they should not need the Windows exception that the subnet cases have for other loopback addresses.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,13 +85,16 @@
   }
 
   // The link server's socket takes the next datagram.
-  Datagram ServerReceives() {
+  Datagram ServerReceives() { return ReceivesAt(server_); }
+
+  // The same for any socket that plays a link server.
+  Datagram ReceivesAt(const Socket& socket) {
     Datagram d;
     // If nothing arrives within the limit, an empty datagram comes back, and the comparison of its
     // bytes then fails.
-    if (platform::wait_readable(server_.get(), test::generous_ms) != 1) return d;
+    if (platform::wait_readable(socket.get(), test::generous_ms) != 1) return d;
     char buffer[8192];
-    int n = platform::receive_from(server_.get(), buffer, sizeof buffer, &d.from);
+    int n = platform::receive_from(socket.get(), buffer, sizeof buffer, &d.from);
     if (n > 0) d.bytes.assign(buffer, static_cast<std::size_t>(n));
     return d;
   }
@@ -103,6 +107,21 @@
     Relay::Received r = relay_->ReceiveDatagram(socket, buffer_);
     if (bytes) bytes->assign(reinterpret_cast<char*>(buffer_), r.count);
     return r;
+  }
+
+  // Sends one datagram from `from` to the relay's terminal port.
+  void SendToRelay(const Socket& from, const std::string& bytes) {
+    EXPECT_EQ(platform::send_to(from.get(), bytes.data(), static_cast<int>(bytes.size()),
+                                {platform::loopback_address, port_}),
+              static_cast<int>(bytes.size()));
+  }
+
+  // `from` plays the link server and sends to the relay, which takes the datagram as the link
+  // server's and not as from a device.
+  void ServerSpeaks(const Socket& from) {
+    SendToRelay(from, "hi");
+    Relay::Received r = RelayTakes(relay_->terminal_socket());
+    EXPECT_TRUE(r.handled && r.count == 2 && !r.from_device);
   }
 
   void Forward(const std::string& data) {
@@ -145,8 +164,8 @@
       {"LAN, each frame by its own code",
        RelayMode::lan,
        true,
-       F("KA") + F("OR") + F("JR"),
-       {{F("KA"), terminal}, {F("OR"), loopback}, {F("JR"), terminal}}},
+       F("KA") + F("OR") + F("KN") + F("JR"),
+       {{F("KA"), terminal}, {F("OR"), loopback}, {F("KN"), terminal}, {F("JR"), terminal}}},
       {"LAN, leading bytes with the first, tail kept",
        RelayMode::lan,
        true,
@@ -171,9 +190,7 @@
     if (c.server_spoke) {
       // The server's "hi" shows the relay where the link server is. It is handled, not from a
       // device, and its port is recorded as the server's.
-      platform::send_to(server_.get(), "hi", 2, {platform::loopback_address, port_});
-      Relay::Received r = RelayTakes(relay_->terminal_socket());
-      EXPECT_TRUE(r.handled && r.count == 2 && !r.from_device);
+      ServerSpeaks(server_);
       EXPECT_EQ(relay_->last_server_address().port, server_.port());
     }
     Forward(c.data);
@@ -195,6 +212,39 @@
   }
 }
 
+// Direct frames go to the address the link server last sent from, which need not be the server
+// address. A second socket plays a link server that sends from another port: direct frames go
+// there, the others still go to the server address, and direct frames return to server_ once it
+// sends again.
+TEST_F(RelayTest, DirectFramesFollowTheAddressTheLinkServerLastSentFrom) {
+  Socket other(SocketKind::datagram);
+  ASSERT_TRUE(other.bind_loopback());
+  Open(RelayMode::lan);
+  ServerSpeaks(server_);
+  ServerSpeaks(other);
+  EXPECT_EQ(relay_->last_server_address().port, other.port());
+  Forward(F("KA") + F("OR") + F("KN"));
+  EXPECT_EQ(ReceivesAt(other).bytes, F("KA"));
+  EXPECT_EQ(ReceivesAt(other).bytes, F("KN"));
+  EXPECT_EQ(ServerReceives().bytes, F("OR"));
+
+  ServerSpeaks(server_);
+  Forward(F("JR"));
+  EXPECT_EQ(ServerReceives().bytes, F("JR"));
+}
+
+// In WAN mode the frames go to the server address, direct code or not, also after a datagram came
+// from another port.
+TEST_F(RelayTest, WanFramesGoToTheServerAddressWhoeverSpokeLast) {
+  Socket other(SocketKind::datagram);
+  ASSERT_TRUE(other.bind_loopback());
+  Open(RelayMode::wan);
+  ServerSpeaks(other);
+  Forward(F("KA") + F("OR"));
+  EXPECT_EQ(ServerReceives().bytes, F("KA"));
+  EXPECT_EQ(ServerReceives().bytes, F("OR"));
+}
+
 // Handled datagrams with count 0 were dropped. A terminal on the subnet is taken as from a device,
 // and the link server's datagram is taken but not as from a device. The relay's own address, any
 // other sender, and a relay with no adapter are all dropped.
@@ -223,12 +273,17 @@
     // The adapter is set per case; a mask of 0 clears the address too, leaving no subnet.
     relay_->adapter().Set(c.mask ? kAdapterAddress : 0, c.mask);
     auto sender = From(c.from);
-    platform::send_to(sender->get(), "frame", 5, {platform::loopback_address, port_});
+    const std::uint16_t port_before = relay_->last_server_address().port;
+    SendToRelay(*sender, "frame");
     std::string bytes;
     Relay::Received r = RelayTakes(relay_->terminal_socket(), &bytes);
     EXPECT_TRUE(r.handled) << c.what;
     EXPECT_EQ(r.count, c.count) << c.what;
     EXPECT_EQ(r.from_device, c.from_device) << c.what;
+    EXPECT_EQ(bytes, std::string("frame").substr(0, c.count)) << c.what;
+    // Only the link server's datagram changes where direct frames go.
+    const bool from_server = c.from == platform::loopback_address;
+    EXPECT_EQ(relay_->last_server_address().port, from_server ? sender->port() : port_before) << c.what;
   }
   // What the link server sends back to the loopback socket.
   Forward(F("OR"));
@@ -238,6 +293,36 @@
   Relay::Received r = RelayTakes(relay_->loopback_socket(), &bytes);
   EXPECT_TRUE(r.handled && !r.from_device);
   EXPECT_EQ(bytes, "answer");
+}
+
+// A datagram that fills the buffer is taken whole. One that is a byte longer is dropped instead of
+// being cut, and the datagram after it is taken as usual.
+TEST_F(RelayTest, TakesADatagramThatFillsTheBufferAndDropsALongerOne) {
+  Open(RelayMode::lan);
+  const std::string full(usb::kReceiveBufferSize, 'f');
+  std::string bytes;
+  SendToRelay(server_, full);
+  EXPECT_EQ(RelayTakes(relay_->terminal_socket(), &bytes).count, full.size());
+  EXPECT_EQ(bytes, full);
+
+  SendToRelay(server_, full + "f");
+  EXPECT_EQ(RelayTakes(relay_->terminal_socket()).count, 0u);
+  SendToRelay(server_, "next");
+  RelayTakes(relay_->terminal_socket(), &bytes);
+  EXPECT_EQ(bytes, "next");
+}
+
+// Without an adapter address there is no broadcast address and nothing is sent: the first datagram
+// at the terminal socket is the link server's, not a broadcast that came back.
+TEST_F(RelayTest, BroadcastsNothingWhileNoAdapterIsKnown) {
+  Open(RelayMode::lan);
+  relay_->adapter().Clear();
+  const std::string data = "to nobody";
+  relay_->BroadcastToSubnet(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+  SendToRelay(server_, "next");
+  std::string bytes;
+  RelayTakes(relay_->terminal_socket(), &bytes);
+  EXPECT_EQ(bytes, "next");
 }
 
 TEST_F(RelayTest, AskForThePortToBeReleasedOnceWhenItIsTaken) {
@@ -313,11 +398,12 @@
     return t;
   }
   // The relay reads what the client sent, as the worker does when woken.
-  std::string RelayReads(bool* handled = nullptr) {
+  // `give_up` is asked between the waits for the rest of a message.
+  std::string RelayReads(bool* handled = nullptr, const std::function<bool()>& give_up = {}) {
     // The relay handles the client's socket only when it is readable, as the worker does when
     // woken.
     EXPECT_EQ(platform::wait_readable(relay_->tcp_client(), test::generous_ms), 1);
-    Relay::Received r = relay_->HandleTcpEvent(relay_->tcp_client(), buffer_);
+    Relay::Received r = relay_->HandleTcpEvent(relay_->tcp_client(), buffer_, give_up);
     if (handled) *handled = r.handled;
     return std::string(reinterpret_cast<char*>(buffer_), r.count);
   }
@@ -341,6 +427,56 @@
   const std::string answer = "from the link server";
   EXPECT_TRUE(relay_->SendToTcpClient(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size()));
   EXPECT_EQ(terminal->ReceiveMessage(), answer);
+}
+
+// A body that fills the buffer is kept whole, and the next message is found right behind it. Bit 31
+// of a length word is ignored: counted as part of the size, it would leave the relay waiting for
+// 2 GB.
+TEST_F(RelayTcpTest, ReadsAFullBufferAndIgnoresTheTopBitOfTheLengthWord) {
+  Open(RelayMode::lan);
+  auto terminal = Accept();
+  const std::string full(usb::kReceiveBufferSize, 'q');
+  terminal->SendMessage(full);
+  // The length word of four bytes, least significant byte first, with bit 31 set.
+  terminal->Send(std::string("\x04\x00\x00\x80", 4) + "body");
+  EXPECT_EQ(RelayReads(), full);
+  EXPECT_EQ(RelayReads(), "body");
+}
+
+// A message may come in pieces, with even its length word cut in two. The terminal sends each
+// further piece when the relay asks whether to give up, so the read is under way by then.
+TEST_F(RelayTcpTest, AMessageInPiecesIsReadWhole) {
+  Open(RelayMode::lan);
+  auto terminal = Accept();
+  // The first half of the length word of nine bytes; `rest` begins with the second half.
+  terminal->Send(std::string("\x09\x00", 2));
+  const std::vector<std::string> rest = {std::string("\x00\x00", 2), "in ", "pieces"};
+  std::size_t next = 0;
+  auto send_next = [&] {
+    if (next < rest.size()) terminal->Send(rest[next++]);
+    return false;
+  };
+  EXPECT_EQ(RelayReads(nullptr, send_next), "in pieces");
+  EXPECT_EQ(next, rest.size());
+  // The stream is still in step.
+  terminal->SendMessage("after");
+  EXPECT_EQ(RelayReads(), "after");
+}
+
+// The terminal promises 100 bytes, sends 9 and stays connected. The read ends because give_up says
+// so, before the client would count as stalled.
+TEST_F(RelayTcpTest, AnUnfinishedMessageIsGivenUpWhenToldTo) {
+  Open(RelayMode::lan);
+  auto terminal = Accept();
+  terminal->Send(std::string("\x64\x00\x00\x00", 4) + "only part");
+  int asked = 0;
+  auto give_up = [&] {
+    ++asked;
+    return true;
+  };
+  EXPECT_EQ(RelayReads(nullptr, give_up), "");
+  EXPECT_GE(asked, 1);
+  EXPECT_LT(asked, usb::kStalledReadWaits);
 }
 
 // Accepting the second connection closes the first, and the relay reads from the second.
